The test for a second table command issued while the range dialog is still open proves too little. It covers export followed by copy, and checks the caption, the first field and the openings of the values file. A reloaded dialog that still exported, or still showed the preview when printing was asked for, would pass. We want that switch tested for export and copy in both orders and for print and print preview in both orders, including what the action button finally does. Besides, when this test fails with two dialogs present, cleanup must remove both before the controller goes.

secondCommandReloads triggers mnuExport, writes 7 into txtFirst and triggers mnuCopyTabelle. It then waits for a single FrmExport child and checks that txtFirst is back at 1, that the title is "Messwerte kopieren" and that the log holds two "OpenDatFile 0" entries. It never looks at TabellenModus and never presses cmdOK. The title is the cosmetic part of a command, while the mode decides what the button does, so the test leaves out the part that matters most to a user.

Take a program that changes the title but leaves TabellenModus at 0 from the export. The present checks see "1", "Messwerte kopieren" and two openings, and they pass, although the button would export. With the new lines the row for export followed by copy compares TabellenModus with 1 and finds 0. Even without that comparison, the click would have to log "CopyTabelle" last, and an export would not do that.

The pair of print and print preview is more delicate, because both use mode 2. FrmExport tells them apart by a separate flag, set through setSeitenansicht. If that flag survived from a preview into a print command, the title could read "Messwerte drucken" and the mode would rightly be 2, yet the button would call SeitenansichtTabelle. Here the final log entry is what separates the two, since the row expects "PrintTabelle". The opposite order needs its own row, because a flag that is never set for the second command is a different fault from one that is never cleared.

I therefore turn the test into a data-driven one with four rows: export then copy, copy then export, preview then print, and print then preview. Running all sixteen combinations would add little, because these four already cover a change of mode in both directions and a change of the preview flag in both directions. I also put 9 into txtLast before the second command and expect 25 afterwards, because init sets AnzMesswerte to 25 and a fresh dialog offers the whole series. That way both fields show that the dialog is freshly loaded, and not just the first one.

The rows need to pick a menu action by number, which commandsShowTheDialog already does with a local array. Copying that array would give two orders to keep in step, so I move it into a small helper beside dialog(), and both tests use it. The numbers keep their meaning: 0 export, 1 copy, 2 print, 3 print preview.

The second problem is in cleanup. It deletes the result of dialog(), which is one findChild hit. The case where two dialogs exist is exactly the one this test waits out: the old dialog may still be a child for a moment, and if it never goes, QTRY_COMPARE fails with a size of 2. Cleanup then deletes one of them, resets teile and with it the controller, and leaves the other to be destroyed with the window. That contradicts the comment above cleanup. FrmExport holds references to the series files, the export and the table output, so a dialog that outlives teile has dangling references, and any use of them while it is destroyed could crash and hide the real failure.

Deleting everything findChildren returns solves this with the same lookup the test itself counts with. With no dialog the list is empty and nothing happens, and with one the result is as today. Calling dialog() in a loop until it gives null would also work, but qDeleteAll says the same in one line. The comment has to speak of several dialogs as well.

The order of checks inside the test matters. The log is compared with the two openings before the click, so that "CloseDatFile" as the last entry after an export can only come from the button. After the click the test waits until dialog() gives null, because the dialog disappears through the event loop. The wait for a single child stays ahead of the first look at the new dialog, since otherwise dialog() could still return the old one with its 7 and 9.

@@ -78,6 +78,13 @@
     // Looks the dialog up anew on each call and gives null when the window has none, so it also
     // tells whether a closed dialog is already gone.
     FrmExport* dialog() const { return w->findChild<FrmExport*>(); }
+
+    // The table commands by the numbers the data rows use: 0 export, 1 copy, 2 print,
+    // 3 print preview.
+    QAction* commandAction(int command) const {
+        QAction* commands[4] = {w->mnuExport, w->mnuCopyTabelle, w->mnu_PrintTab, w->mnuSeitenansichtTabelle};
+        return commands[command];
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so no row sees the fields
@@ -97,10 +104,11 @@
         v.DatName = v.BasisName + "DAT";
         w->show();
     }
-    // Runs after a failed check too, when a dialog may still be open. The dialog goes first, while
-    // the controller still exists; the controller goes before the window it was built with.
+    // Runs after a failed check too, when a dialog may still be open, or two if a replaced one has
+    // not gone yet. All of them go first, while the controller still exists; the controller goes
+    // before the window it was built with.
     void cleanup() {
-        if (dialog()) delete dialog();
+        qDeleteAll(w->findChildren<FrmExport*>());
         teile.reset();
         w.reset();
     }
@@ -125,9 +133,7 @@
         QFETCH(QString, button);
         QFETCH(int, modus);
         QFETCH(QString, action);
-        // The order must match the numbers in the command column.
-        QAction* commands[4] = {w->mnuExport, w->mnuCopyTabelle, w->mnu_PrintTab, w->mnuSeitenansichtTabelle};
-        commands[command]->trigger();
+        commandAction(command)->trigger();
         FrmExport* d = dialog();
         QVERIFY(d);
         QVERIFY(d->isVisible());
@@ -307,18 +313,44 @@
         QCOMPARE(calls(), QStringList({"OpenDatFile 0", "CloseDatFile"}));
     }
 
-    // A second command loads a fresh dialog in place of the one still open.
+    void secondCommandReloads_data() {
+        QTest::addColumn<int>("firstCommand");
+        QTest::addColumn<int>("secondCommand");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("action");   // what the action button calls in the end
+        QTest::newRow("export, then copy") << 0 << 1 << QString("Messwerte kopieren") << 1 << QString("CopyTabelle");
+        QTest::newRow("copy, then export") << 1 << 0 << QString("Messwerte exportieren") << 0 << QString("CloseDatFile");
+        // Both have mode 2, so only the final call shows whether the preview was switched.
+        QTest::newRow("preview, then print") << 3 << 2 << QString("Messwerte drucken") << 2 << QString("PrintTabelle");
+        QTest::newRow("print, then preview") << 2 << 3 << QString("Seitenansicht Tabelle") << 2
+                                             << QString("SeitenansichtTabelle");
+    }
+    // A second command loads a fresh dialog in place of the one still open, and the action button
+    // then does what the second command stands for.
     void secondCommandReloads() {
-        w->mnuExport->trigger();
+        QFETCH(int, firstCommand);
+        QFETCH(int, secondCommand);
+        QFETCH(QString, caption);
+        QFETCH(int, modus);
+        QFETCH(QString, action);
+        commandAction(firstCommand)->trigger();
         dialog()->txtFirst->setText("7");
-        w->mnuCopyTabelle->trigger();
+        dialog()->txtLast->setText("9");
+        commandAction(secondCommand)->trigger();
         // The old dialog may still be a child for a moment. Without this wait, dialog() could
-        // return it with its 7.
+        // return it with its 7 and 9.
         QTRY_COMPARE(w->findChildren<FrmExport*>().size(), 1);
         QCOMPARE(dialog()->txtFirst->text(), QString("1"));
-        QCOMPARE(dialog()->windowTitle(), QString("Messwerte kopieren"));
+        QCOMPARE(dialog()->txtLast->text(), QString("25"));
+        QCOMPARE(dialog()->windowTitle(), caption);
+        QCOMPARE(tc->v.TabellenModus, modus);
         // Each command opens the values file anew, and replacing the first dialog logs no closing.
         QCOMPARE(calls(), QStringList({"OpenDatFile 0", "OpenDatFile 0"}));
+
+        QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+        QCOMPARE(calls().last(), action);
+        QTRY_VERIFY(!dialog());
     }
 };
 
